`decodeWithTimings` is hard to change safely because its decoding rules are tangled with its control flow. The rule for moving on after a zero duration is written twice in different forms. The tokens-per-frame limit depends on two counters that are reset by hand. The seam conditions mix a nullable pointer with checks on the caller's checkpoints. Please restructure the function so that these rules, the choice of start frame and the frames read by the last chunk's extra tries each stand apart from the loop. Tokens, timestamps, scores, checkpoints, errors and the carried state must stay exactly as they are.

The main loop of `decodeWithTimings` is short in principle: ask the joint, move on, emit. In the present code that outline is buried. Before the loop there is a three-way branch for the start frame, a pointer called `expected`, and the `missedExpected` lambda. Inside the loop are a branch on label and duration, a nested blank loop with its own formula, and a block that maintains `lastEmissionFrame` and `emissionsAtFrame`. Nothing here computes a wrong result, so the aim is to make each rule readable without changing any outcome.

The clearest weakness is the advance rule. After the outer joint call, a blank moves on by its duration or by 1, a token with a nonzero duration moves on by that duration, and a token with duration 0 moves on by 1 only when a token was already emitted at this frame. The blank loop computes `skip` again with a conditional expression that covers the blank case and otherwise takes the duration. A maintainer who adjusts one of them can easily overlook the other.

Both forms reduce to a single statement: a nonzero duration is used as it is, and a zero duration means 1 for a blank or for a token on an occupied frame, and 0 otherwise. I want that in one function, `framesToAdvance`, which receives the decision, the blank id and whether the frame already holds a token. The outer call passes the real occupancy. The blank loop passes `false`, which is exactly what its present expression implies, because a token with duration 0 gives 0 there.

The second weakness is the per-frame count. `lastEmissionFrame` and `emissionsAtFrame` only mean something as a pair, yet they are declared as loose integers, read in the skip branch and updated in a separate block that also resets both. A small class, `FrameEmissions`, can own the pair and the limit. It answers whether a frame holds a token, and its `add` counts a token and reports when the limit is reached, starting the count again in the same step.

A concrete case shows what has to survive. Suppose `maxSymbolsPerStep` is 2, `n` is 100, and the joint returns two tokens with duration 0 at frame 10. Today the first token gives `skip` 0 and sets the count to 1. The second finds the frame occupied, so `skip` is 1 and `t` becomes 11. The count then reaches 2, and the limit block moves `t` to 12 and resets the pair.

With the new pieces, `holdsToken(10)` is false for the first token, so `framesToAdvance` returns 0 and `add(10)` returns false. For the second token `holdsToken(10)` is true, `t` becomes 11, `add(10)` returns true and `t` becomes 12. The double step may look surprising, but it is present behaviour, and altering it would change transcripts. I keep it, including the cap at `last`.

The limit check must also hold for unusual settings. With `maxSymbolsPerStep` at 0, the present comparison `emissionsAtFrame >= tdt.maxSymbolsPerStep` is already true after the first token. In `add`, the count is incremented before it is compared with the limit, so 1 is not below 0 and the result is true as well. The initial frame of -1 with a count of 0 also carries over unchanged.

The seam logic is the third tangle. `expected` points into the caller's checkpoints, and setting it to `nullptr` means that the token has been decided again. `emit` therefore tests `checkpoints` for one purpose and `expected` for another, and a later line tests `checkpoints` once more before storing the projection. I would gather this in `SeamTracker`, which holds the checkpoint pointer and a flag saying whether the expected token is still awaited. When the caller passes no checkpoints, every question to it answers no and storing does nothing.

Two orderings in `emit` matter. The checkpoint has to be taken before the token is appended and fed, because an entry holds the state before its token is emitted. It must also be built only when the frame is at or past `fromFrame`, since building it clones arrays. That is why the tracker has a separate question, `keeps`, ahead of `keep`, instead of one method that takes a finished state and may discard it. The frame range for the expected token remains inclusive at both ends.

The start frame becomes a function of the time jump and the context adjustment. A jump of -3 with adjustment 5 gives 2 under the present branch and under `startFrame`, and a jump of 0 with adjustment 0 gives 25 under both. The case without a jump returns the adjustment unclamped, as it does now. It would be tempting to clamp it like the others, but that is a different decision and does not belong in a restructuring.

The last chunk's extra tries pick one of three clamped frames through an array built inside the loop. I move that choice into `finalTryFrame`, where the clamp to the view is written once instead of three times. With the running frame at 98, `n` at 100 and 120 view frames, tries 0, 1 and 2 read 98, 99 and 98 before and after. With only 99 view frames, the second try is clamped to 98 in both versions. The timestamp given to an emitted token still comes from the running frame, not from the frame that was read.

`setFrame` is always followed directly by `runJoint`, at three places. The joint reads whatever frame was copied last, so forgetting the first call would silently reuse an old frame. A single session method, `decideAt`, copies the frame and runs the joint, and `runJoint` can then become private. `setProjection` stays separate on purpose, because the blank loop reruns the joint with the same projection and should not copy it again.

I considered moving the whole call into one class that holds the state, the hypothesis and the loop. That would shorten the function, but the shared variables would merely turn into members, and the rules would remain as entangled as they are now. Small pieces with narrow inputs suit this file better, since it already has helper classes such as `DecodingSession`. I leave the `checkpoint` lambda in place, because it reads both decoder states and the running token and gains little from a longer parameter list.

The signature of `decodeWithTimings` does not change, so `AsrManager.cpp` and the decoder tests keep calling it as they do today. The new pieces are internal to this source file, so tests have to exercise them through that function. The most useful cases are two zero-duration tokens on one frame with a limit of 2, a blank with duration 0 followed by a token with duration 0, and the three frames of the last chunk's tries. For seams, a test should place the expected token exactly on `firstFrame` and exactly on `lastFrame`, and should check that `missed` is set at the first decoded frame beyond it. Some of these are probably covered already, and they should pass without modification.

@@ -120,11 +120,14 @@
     populatePreparedDecoderProjection(projection, decoderStep_);
   }
 
-  void setFrame(const EncoderFrameView& view, std::int64_t frame) {
+  // Runs the joint on one encoder frame and the projection set last.
+  JointDecision decideAt(const EncoderFrameView& view, std::int64_t frame) {
     // Uses the axis-1 stride of the aligned array, which need not be 1.
     view.copyFrame(frame, encoderStep_.dataAs<float>(), encoderStep_.strides()[1]);
-  }
-
+    return runJoint();
+  }
+
+ private:
   JointDecision runJoint() {
     const auto result = [&] {
       const ScopedClock clock(times_ ? &times_->joint : nullptr, times_ ? &times_->jointCalls : nullptr,
@@ -151,7 +154,6 @@
     return decision;
   }
 
- private:
   void bindState() {
     decoderInput_.set("h_in", state_.hiddenState);
     decoderInput_.set("c_in", state_.cellState);
@@ -173,6 +175,90 @@
   ml::DictionaryFeatureProvider jointInput_;
 };
 
+// The frame a chunk's decoding starts at. With no time jump, that is the context adjustment. Otherwise
+// the previous chunk's jump is added to the adjustment and clamped at 0: a jump of -3 with adjustment 5
+// starts at frame 2, and -8 with 5 starts at 0. A zero jump with zero adjustment starts at frame 25.
+int startFrame(const std::optional<int>& timeJump, int contextFrameAdjustment) {
+  if (!timeJump) return contextFrameAdjustment;
+  if (*timeJump == 0 && contextFrameAdjustment == 0) return 25;
+  return std::max(0, *timeJump + contextFrameAdjustment);
+}
+
+// The frames to move on after a decision. A nonzero duration is taken as it is. With duration 0, a blank
+// moves on by 1, and a token stays on its frame for another symbol unless the frame already holds one.
+int framesToAdvance(const JointDecision& decision, int blank, bool frameHoldsToken) {
+  if (decision.duration != 0) return decision.duration;
+  return decision.label == blank || frameHoldsToken ? 1 : 0;
+}
+
+// The frame read by one of the last chunk's extra tries. They cycle through three frames, each clamped to
+// the `available` ones: the running frame, the last decodable frame and the one before that. With running
+// 98, decodable 100 and available 120, tries 0, 1 and 2 read frames 98, 99 and 98.
+int finalTryFrame(int attempt, int running, int decodable, int available) {
+  const int candidates[3] = {running, decodable - 1, std::max(0, decodable - 2)};
+  return std::min(available - 1, candidates[attempt % 3]);
+}
+
+// Counts the tokens emitted in a row at one frame, up to a limit.
+class FrameEmissions {
+ public:
+  explicit FrameEmissions(int limit) : limit_(limit) {}
+
+  bool holdsToken(int frame) const { return frame == frame_ && count_ > 0; }
+
+  // Counts a token emitted at `frame`. True when the frame has reached the limit; the count then starts
+  // again.
+  bool add(int frame) {
+    if (frame != frame_) count_ = 0;
+    frame_ = frame;
+    if (++count_ < limit_) return false;
+    frame_ = -1;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  int limit_;
+  int frame_ = -1;
+  int count_ = 0;
+};
+
+// The seam side of one decoding call: which tokens get a checkpoint, and whether the expected token was
+// decided in time. Without checkpoints it keeps nothing and misses nothing.
+class SeamTracker {
+ public:
+  explicit SeamTracker(TdtSeamCheckpoints* checkpoints)
+      : checkpoints_(checkpoints), awaiting_(checkpoints && checkpoints->expected) {}
+
+  // Whether decoding is past the frames where the expected token had to be decided, without it. Frames
+  // up to lastFrame are still in range; the first one past it marks the checkpoints as missed.
+  bool missedAt(int frame) {
+    if (!awaiting_ || frame <= checkpoints_->expected->lastFrame) return false;
+    checkpoints_->missed = true;
+    return true;
+  }
+
+  // Whether a token decided at `frame` gets a checkpoint; keep() may be called only then.
+  bool keeps(int frame) const { return checkpoints_ && frame >= checkpoints_->fromFrame; }
+  void keep(TdtSeamCheckpoints::Entry entry) { checkpoints_->entries.push_back(std::move(entry)); }
+
+  // Notes a decided token. Once the expected one is decided again, decoding goes on to the end.
+  void decided(int token, int frame) {
+    if (!awaiting_) return;
+    const auto& expected = *checkpoints_->expected;
+    awaiting_ = token != expected.token || frame < expected.firstFrame || frame > expected.lastFrame;
+  }
+
+  // Stores the projection the decoding ended with, when there is one.
+  void finish(const std::optional<ml::MultiArray>& projection) {
+    if (checkpoints_ && projection) checkpoints_->projection = projection;
+  }
+
+ private:
+  TdtSeamCheckpoints* checkpoints_;
+  bool awaiting_;
+};
+
 TdtHypothesis emptyHypothesis(const TdtDecoderState& state) {
   TdtHypothesis hypothesis;
   hypothesis.decState = state;
@@ -262,17 +348,7 @@
   hypothesis.decState = decoderState;
   TdtDecoderState& hypState = *hypothesis.decState;
 
-  // With no time jump, decoding starts at the context adjustment. Otherwise the previous chunk's
-  // jump is added to the adjustment and clamped at 0: a jump of -3 with adjustment 5 starts at
-  // frame 2, and -8 with 5 starts at 0. A zero jump with zero adjustment starts at frame 25.
-  int t = 0;
-  if (!decoderState.timeJump) {
-    t = contextFrameAdjustment;
-  } else if (*decoderState.timeJump == 0 && contextFrameAdjustment == 0) {
-    t = 25;
-  } else {
-    t = std::max(0, *decoderState.timeJump + contextFrameAdjustment);
-  }
+  int t = startFrame(decoderState.timeJump, contextFrameAdjustment);
   // A start at or past the end decodes nothing and leaves decoderState's time jump, token and
   // projection as they were.
   if (t >= n) return emptyHypothesis(decoderState);
@@ -311,21 +387,11 @@
     state.timeJump.reset();
     return state;
   };
-  const auto* expected = checkpoints && checkpoints->expected ? &*checkpoints->expected : nullptr;
-  // Whether decoding is past the frames where the expected token had to be decided, without it.
-  const auto missedExpected = [&](int frame) {
-    // Frames up to expected->lastFrame are still in range. The first frame past it, with the token
-    // not yet seen, marks the checkpoints as missed.
-    if (!expected || frame <= expected->lastFrame) return false;
-    checkpoints->missed = true;
-    return true;
-  };
+  SeamTracker seam(checkpoints);
   const auto emit = [&](const JointDecision& decision, int frame) {
-    if (checkpoints && frame >= checkpoints->fromFrame)
-      checkpoints->entries.push_back({frame, decision.label, checkpoint()});
-    if (expected && decision.label == expected->token && frame >= expected->firstFrame &&
-        frame <= expected->lastFrame)
-      expected = nullptr;  // decided again: decoding goes on to the end
+    // Asked first, because making a checkpoint clones the arrays.
+    if (seam.keeps(frame)) seam.keep({frame, decision.label, checkpoint()});
+    seam.decided(decision.label, frame);
     hypothesis.ySequence.push_back(decision.label);
     hypothesis.timestamps.push_back(frame + globalFrameOffset);
     hypothesis.tokenConfidences.push_back(decision.confidence);
@@ -334,41 +400,26 @@
     decoderState.predictorOutput = session.runDecoder(decision.label);
   };
 
-  int lastEmissionFrame = -1;
-  int emissionsAtFrame = 0;
+  FrameEmissions emissions(tdt.maxSymbolsPerStep);
   int emitted = 0;
   while (t < n) {
     // A miss returns the partial hypothesis before the write-back at the end, so decoderState
     // keeps its old lastToken and timeJump.
-    if (missedExpected(t)) return hypothesis;
+    if (seam.missedAt(t)) return hypothesis;
     session.setProjection(projection());
-    session.setFrame(view, safe(t));
-    JointDecision decision = session.runJoint();
-
-    // A blank advances by its duration, at least 1, and a token with a nonzero duration advances
-    // by that duration. A token with duration 0 stays on its frame for another symbol; if a token
-    // was already emitted at this frame, it moves on by 1 instead.
-    int skip = 0;
-    if (decision.label == blank) {
-      skip = decision.duration == 0 ? 1 : decision.duration;
-    } else if (decision.duration != 0) {
-      skip = decision.duration;
-    } else {
-      skip = (t == lastEmissionFrame && emissionsAtFrame > 0) ? 1 : 0;
-    }
+    JointDecision decision = session.decideAt(view, safe(t));
     int decidedAt = t;
-    t += skip;
+    t += framesToAdvance(decision, blank, emissions.holdsToken(t));
 
     // After a blank, the joint reruns at each new frame with the same projection. decidedAt keeps
     // the frame where the eventual token was found, so its timestamp is that frame, not the one
     // after its skip.
     while (t < n && decision.label == blank) {
-      if (missedExpected(t)) return hypothesis;
+      if (seam.missedAt(t)) return hypothesis;
       decidedAt = t;
-      session.setFrame(view, safe(t));
-      decision = session.runJoint();
-      skip = (decision.label == blank && decision.duration == 0) ? 1 : decision.duration;
-      t = decidedAt + skip;
+      decision = session.decideAt(view, safe(t));
+      // A frame reached through a blank holds no token yet.
+      t += framesToAdvance(decision, blank, false);
     }
     // A token whose duration carries t to n or beyond ends the loop without being emitted.
     if (t >= n || decision.label == blank) break;
@@ -378,19 +429,8 @@
 
     emit(decision, decidedAt);
 
-    if (decidedAt == lastEmissionFrame) {
-      ++emissionsAtFrame;
-    } else {
-      lastEmissionFrame = decidedAt;
-      emissionsAtFrame = 1;
-    }
-    // After maxSymbolsPerStep tokens at one frame, t moves on by one, never past the last frame,
-    // and the per-frame count starts again.
-    if (emissionsAtFrame >= tdt.maxSymbolsPerStep) {
-      t = std::min(t + 1, last);
-      emissionsAtFrame = 0;
-      lastEmissionFrame = -1;
-    }
+    // After maxSymbolsPerStep tokens at one frame, t moves on by one, never past the last frame.
+    if (emissions.add(decidedAt)) t = std::min(t + 1, last);
   }
 
   // On the last chunk, up to maxSymbolsPerStep extra joint calls look for tokens near the end.
@@ -401,13 +441,7 @@
     const auto frames = static_cast<int>(view.count());
     for (int i = 0; i < tdt.maxSymbolsPerStep && blanks < tdt.consecutiveBlankLimit; ++i) {
       session.setProjection(projection());
-      // The tries cycle through three frames, each clamped to the view: the running frame, the
-      // last decodable frame and the one before that. With tf 98, n 100 and 120 view frames, tries
-      // 0, 1 and 2 read frames 98, 99 and 98.
-      const int candidates[3] = {std::min(frames - 1, tf), std::min(frames - 1, last),
-                                 std::min(frames - 1, std::max(0, n - 2))};
-      session.setFrame(view, candidates[i % 3]);
-      const JointDecision decision = session.runJoint();
+      const JointDecision decision = session.decideAt(view, finalTryFrame(i, tf, n, frames));
       if (decision.label == blank) {
         ++blanks;
       } else {
@@ -418,7 +452,7 @@
     }
   }
 
-  if (checkpoints && decoderState.predictorOutput) checkpoints->projection = decoderState.predictorOutput;
+  seam.finish(decoderState.predictorOutput);
   // update may have moved hypState onto new arrays. Copying them back keeps decoderState on the
   // arrays the last call wrote.
   decoderState.hiddenState = hypState.hiddenState;
